TZDecompressionStream refuses a Seek with SeekOrigin::End even when the move goes forward, so a reader that wants the tail of the content, or wants to run to its end, must do its own arithmetic or its own read loop. Let Seek accept moves from the end. A negative offset should work when an expected size was given and the target is not behind the current position. An offset of zero or more should stop where the data end, with or without an expected size. Other moves from the end should still raise EStreamError, and Size should behave as it does today.

Seek on TZDecompressionStream accepts two kinds of move: SeekOrigin::Current with a non-negative offset that cannot overflow, and SeekOrigin::Begin at or after FPosition. Everything else raises, and that includes every call with SeekOrigin::End. The restriction exists because inflated data can only be produced in order, so a move backwards is impossible. A move from the end is not necessarily a move backwards, though. From position 0, going to the end is the longest forward move there is, and it is refused only because no branch handles that origin.

There are two situations to handle. When the caller gave an expected size, the end is a known number, so any offset from it can be turned into an ordinary position. When FExpected is negative, the end is unknown until the data run out. In that case a negative offset has no answer in advance, and by the time the end is found the wanted position has already gone by. An offset of zero still makes sense, because the stream can simply decompress until nothing is left.

The skip loop already does most of this. It reads into scratch while FPosition is below target, and it breaks when Read gives 0, so a target beyond the content already leaves the position where the data stopped. I can therefore express "the end" as a target that no stream reaches, INT64_MAX, and leave the loop as it is. Positive offsets from the end take the same route. They stop at the end of the data, just as a Begin move past the content does.

I prefer to translate the End origin into a Begin offset before the existing checks, rather than add a third branch with its own comparison. The rule that a target must not lie behind FPosition then remains in one place, and it also catches impossible results. If the translation gives a negative number, either because the size is unknown or because the offset is larger than the size, the Begin comparison fails and the usual EStreamError is raised. The addition itself is safe, since a non-negative size plus a negative offset cannot overflow.

Take a stream with an expected size of 100 that stands at position 0. Today Seek(-10, SeekOrigin::End) raises EStreamError; afterwards it becomes a Begin move to 90, and the loop discards 90 bytes. If the same stream already stands at 95, the target 90 is behind it and the call still raises. Seek(-101, SeekOrigin::End) translates to -1 and raises as well.

Now take a stream without an expected size whose content is 10000 bytes. Seek(0, SeekOrigin::End) raises today. With the change the loop asks for 4096 bytes at a time, receives 4096, 4096 and 1808, then gets 0 and stops at 10000. The caller thereby learns the size of the content, at the cost of having consumed it. If the compressed data are cut short and no expected size was given, the move ends wherever the data stop, because nothing is known to compare that position with.

Making Size do the same work when the size is unknown is tempting, but I decide against it. Size would then consume the content as a side effect, and VoxZipFile.h documents EStreamError for that case. The comment in Size should point to Seek instead, so that a maintainer sees why the two differ. The comment above the origin checks also needs to say that End arrives there already converted, and the one above the loop should explain that stopping short is now the normal way to finish a move to the end.

A test should pin down the position returned for a negative offset with a known size, and that the next read delivers exactly the remaining tail. It should also cover an offset of zero with and without an expected size, a repeated seek to the end that stays put, and a positive offset that stops at the end. The refusals matter just as much: a target behind the position, an offset larger than the size, and a negative offset with an unknown size must each raise EStreamError and leave the position unchanged.

@@ -13,7 +13,24 @@
 // stream stays fixed.
 constexpr size_t kInputChunk = 1 << 16;
 
+// The seek target that stands for the end of the data. No stream is this long, so the skip towards
+// it stops at the read that gives 0, and the position is then where the data ended.
+constexpr int64_t kDataEnd = INT64_MAX;
+
 [[noreturn]] void DecompressionError() { throw EZDecompressionError(msg::DecompressionError); }
+
+// Turns an offset from the end into a position from the beginning. Expected is the size the caller
+// gave, negative when there was none. A negative result means that there is no such position; Seek
+// refuses it like any other target behind the current position.
+int64_t PositionFromEnd(int64_t offset, int64_t Expected) {
+  // At or past the end: the skip runs until the data are used up, with or without a known size.
+  if (offset >= 0) return kDataEnd;
+  // Before the end: this needs the size in advance, because the data cannot be read twice.
+  if (Expected < 0) return -1;
+  // Expected 100 and offset -10 give 90. A non-negative size plus a negative offset cannot
+  // overflow.
+  return Expected + offset;
+}
 
 }  // namespace
 
@@ -72,9 +89,15 @@
 }
 
 int64_t TZDecompressionStream::Seek(int64_t offset, SeekOrigin origin) {
+  // A move from the end is made into one from the beginning, so that the checks below decide
+  // whether it goes forward.
+  if (origin == SeekOrigin::End) {
+    offset = PositionFromEnd(offset, FExpected);
+    origin = SeekOrigin::Begin;
+  }
   int64_t target;
   // Only forward moves are possible: Current with a non-negative offset that cannot overflow, or
-  // Begin at or after the position. Anything else raises.
+  // Begin (End included, converted above) at or after the position. Anything else raises.
   if (origin == SeekOrigin::Current && offset >= 0 && offset <= INT64_MAX - FPosition)
     target = FPosition + offset;
   else if (origin == SeekOrigin::Begin && offset >= FPosition)
@@ -83,7 +106,8 @@
     throw EStreamError(msg::StreamSeekError);
   uint8_t scratch[4096];
   // The skip decompresses into scratch and discards it. A read giving 0 ends the loop, so the
-  // returned position can fall short of target.
+  // returned position can fall short of target. A move to kDataEnd always finishes this way: 10000
+  // bytes of content give reads of 4096, 4096, 1808 and 0, and the position 10000.
   while (FPosition < target) {
     if (Read(scratch, std::min<int64_t>(target - FPosition, sizeof scratch)) == 0) break;
   }
@@ -91,7 +115,9 @@
 }
 
 int64_t TZDecompressionStream::Size() {
-  // The size is only known when the caller gave an expected size.
+  // The size is only known in advance when the caller gave an expected size. Without one,
+  // Seek(0, End) finds the end of the data, but it uses up the content on the way, which a question
+  // for the size must not do.
   if (FExpected < 0) throw EStreamError(msg::StreamSeekError);
   return FExpected;
 }
